The alert list refills its whole table whenever the alert service announces a change. A formula alert whose condition keeps holding can be offered for firing on tick after tick, so an announcement for an offer that is refused would make this path expensive. The alert list tests fire no alert, so they would miss that. They should pin down that refused firings, and a new-alert dialog accepted with a formula that does not compile, cause no refill. Firings that succeed must still reach the table, including a repeat that has become due.

The cost I care about is the table refill. In the formula test, `OnChanged` is wired to `page.refresh()`, which fills the table again from the service, so each announcement costs work for all the rows. That is fine for a user's own edit. It is not fine if the announcement comes from the tick path when nothing in the list has changed.

The tick path matters most for formula alerts. The service offers `FireFormula` for the case where an alert's condition came true on a tick, and it refuses when the alert is off, expired or still within its repeat time. A condition that stays true can therefore be offered many times between two real firings. As declared, `OnChanged` stands for an edit, a reload, a firing or an expiry, so a refusal should not raise it.

The present lines could not notice if that went wrong. The lambda in the formula test refreshes the page and keeps no record of having done so, and the last check there looks only at `service.Alerts().size()`. If the service raised `OnChanged` for a refused change, the table would be refilled with the same contents and the test would still pass.

I count refills instead of measuring time. A timing limit would depend on the machine and on the size of the table, while a count states the property directly: no change, no refill. The counter belongs in the fixture, beside a small helper that wires a page to the service, because both the formula test and the new one need it. I also keep the fake clock's time in the fixture, declared before the service, so that the `Clock` callback never refers to something that is destroyed earlier than the service.

The new test uses three formula alerts on one symbol: one that fires once, one with `RepeatMinutes` 5, and one that is added in the `Off` state. Together they cover a finished alert, an alert waiting for its repeat time and a disabled alert. The clock starts at 1,800,000,000. The first two alerts fire there and the third is refused. The first row must then read as triggered and the second as active, which shows that real firings do reach the table.

Next, the clock moves one second at a time through 299 seconds, and all three alerts are offered at each step. That makes 897 offers, and every one should be refused, so `fired` stays at 0 and `refreshes` keeps the value it had after the first firings. With the present wiring, 897 needless refills would leave no trace; with the counter, a single one fails the test. At 300 seconds the repeating alert is due, because the book refuses only when less than the repeat time has passed. It must fire, the count must grow, and its last-fired text must differ from the earlier one.

I avoid demanding an exact number of refills per successful firing. Whether the service announces a firing once or in some other grouping is its own decision, and what I want fixed here is that refusals add nothing. For the same reason I compare the count with its value after the first firings and require only that this value is above zero. The default-constructed tick is probably enough, since the condition has already been decided by the time `FireFormula` is called and the time comes from `Clock`; that is the one assumption I would check against the service.

The formula test gains the same kind of check for its last step. Accepting the dialog with `NOSUCHFUNCTION(C)+` already has to leave one alert in the service. Now it also has to leave `refreshes` where it was before `newAlert`, so a rejected formula costs no refill through the service either. The existing checks in that test stay, and nothing in the program itself changes or becomes faster; the tests only guard the cheap behaviour that its declarations promise.

@@ -26,6 +26,10 @@
     QTemporaryDir home;
     model::TProducts products;
     model::TTickContainer ticks;
+    // The time the service sees once a test points its clock here, and how often a page wired by
+    // refreshOnChange was filled again. Both are declared before the service, whose callbacks use them.
+    std::int64_t now = 1'800'000'000;
+    int refreshes = 0;
     session::PriceAlertService service{ticks};
     ui::AlertTexts texts{nullptr};
 
@@ -47,6 +51,14 @@
         p->Digit = digits;
         p->Bid = bid;
         p->Ask = ask;
+    }
+    // Fills the page again on each change the service announces, and counts it.
+    void refreshOnChange(ui::AlertListPage& page)
+    {
+        service.OnChanged = [this, &page] {
+            ++refreshes;
+            page.refresh();
+        };
     }
     // Builds an alert from only its symbol and price, leaving every other field at its default.
     static model::PriceAlert alertOf(const char* symbol, double price)
@@ -170,7 +182,7 @@
 TEST_F(AlertsFixture, theDialogRefusesAFormulaThatDoesNotCompileAndKeepsOneThatDoes)
 {
     ui::AlertListPage page(service, products, texts);
-    service.OnChanged = [&] { page.refresh(); };
+    refreshOnChange(page);
     QString errorShown;
     bool okWhileBad = true;
     page.RunDialog = [&](QDialog& d) {
@@ -207,8 +219,55 @@
         dialog.formulaEdit()->setText("NOSUCHFUNCTION(C)+");
         return QDialog::Accepted;
     };
+    const int refreshesBefore = refreshes;
     page.newAlert("XAUUSD");
     EXPECT_EQ(service.Alerts().size(), 1u);
+    EXPECT_EQ(refreshes, refreshesBefore);
+}
+
+// A formula that stays true is offered for firing tick after tick. Filling the table is the costly part,
+// so only the offers that fire may cause it.
+TEST_F(AlertsFixture, refusedFiringsDoNotFillTheListAgain)
+{
+    service.Clock = [this] { return now; };
+    model::PriceAlert a = alertOf("XAUUSD", 0);
+    a.Formula = "CROSS(MA(C,5),MA(C,20))";
+    a.Period = 60;
+    a.EveryTick = true;
+    const std::int64_t once = service.Add(a);
+    a.RepeatMinutes = 5;
+    const std::int64_t repeating = service.Add(a);
+    a.State = model::AlertState::Off;
+    const std::int64_t off = service.Add(a);
+    ui::AlertListPage page(service, products, texts);
+    refreshOnChange(page);
+    QTableWidget* t = page.table();
+    ASSERT_EQ(t->rowCount(), 3);
+
+    const model::TTickRec tick{};
+    EXPECT_TRUE(service.FireFormula(once, tick));
+    EXPECT_TRUE(service.FireFormula(repeating, tick));
+    EXPECT_FALSE(service.FireFormula(off, tick));
+    EXPECT_EQ(t->item(0, ui::AlertListPage::ColState)->text(), QString::fromUtf8("已触发"));
+    EXPECT_EQ(t->item(1, ui::AlertListPage::ColState)->text(), QString::fromUtf8("有效"));
+    const QString firstFiring = t->item(1, ui::AlertListPage::ColLastFired)->text();
+    const int afterFiring = refreshes;
+    EXPECT_GT(afterFiring, 0);
+
+    // Up to one second before the repeat is due, every offer is refused.
+    int fired = 0;
+    for (int second = 1; second < 300; ++second) {
+        ++now;
+        for (const std::int64_t id : {once, repeating, off}) fired += service.FireFormula(id, tick) ? 1 : 0;
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(refreshes, afterFiring);
+
+    // Five minutes after its first firing the repeating alert fires again, and the list shows it.
+    ++now;
+    EXPECT_TRUE(service.FireFormula(repeating, tick));
+    EXPECT_GT(refreshes, afterFiring);
+    EXPECT_NE(t->item(1, ui::AlertListPage::ColLastFired)->text(), firstFiring);
 }
 
 } // namespace
